In the window closer tests, some code mishandles the end of windows that belong to the stand-in process. The captions test tries to destroy its left-over "Unsafe Removal of Device" window from a thread that does not own it. The window survives into the next block and can answer for the one under test there. Separately, reading a window's message log hangs if the window is destroyed during the wait. We want each block to start without the previous block's window, and the log read to finish when its window goes, so that failures are reported instead of hidden or stuck.

The first problem is the bare DestroyWindow(usual) at the end of the "another title of dialog 330" block. The window comes from popup, so it belongs to the thread of the stand-in process, while the call is made on the test's thread. On this platform only the owner thread may destroy a window, and any other caller gets ERROR_ACCESS_DENIED. The result of the call is ignored, so the clean-up does nothing and nobody notices.

The consequence appears in the next block, "hotplug.dll missing". With the present lines, the first block leaves a window captioned "Unsafe Removal of Device", and the second block opens another one with the same caption. Two windows now match, so EXPECT_TRUE(CWindowCloser().closeWindow()) can be satisfied by the old window alone. The later check on the new window still has value, but the block no longer tests the single window it sets up. With the new lines the first window is gone before hotplug.dll is removed, and exactly one window with that caption is opened afterwards.

The repair is to let the owner do the work. WindowHostProcess::run executes a task on the process's own thread and returns when the task is done, so a small destroy helper in the fixture can call DestroyWindow there and keep its result. The helper expects that result to be true and then expects IsWindow to be false, so a clean-up that fails becomes a test failure. I could instead post SC_CLOSE, which popup's ordinary windows obey, but that would be asynchronous and would need a wait of its own. Closing the window through the closer would mix the code under test into the clean-up.

I also want the second block to state its precondition, so it asserts that no window with the usual caption is present before it opens its own. If somebody later adds a window to the first block and forgets to remove it, the assertion points at the cause directly. While the usual window is still alive at the end of the first block, I can also check that it received no WM_SYSCOMMAND at all. That is stricter than checking that it survived, and it follows from the closer looking for the resource's title there and not for the default caption.

The second problem is the wait in received. The loop spins until seen() answers true, that is, until the marker message appears in the window's log. It never looks at the window again. If the window is destroyed while the marker is still in its queue, the platform drops the window's posted messages, so the marker never reaches the log and the loop has no way out.

A concrete input shows it. Suppose a window has SC_CLOSE queued and received is called before the stand-in's thread gets to it. The marker is queued behind the close, the window handles the close by destroying itself, and the marker disappears. Under the present loop seen() stays false forever. Under the new loop IsWindow turns false, the wait ends, and the log still contains the one WM_SYSCOMMAND, because the stand-in records each message before its handler answers it. This matters most when a test is already failing: a non-fatal expectation that the window is gone can fail just before the window dies, and the log read that follows then hangs instead of letting the failure be reported.

Checking IsWindow covers the window that goes, but not a live window whose thread is stuck, nor a live window that refuses the marker. Both would spin just the same, so the loop also gets a deadline of 30 seconds in real time and reports a failure when it passes. I use std::chrono::steady_clock and not the machine's clock, since the fixture scales the latter and the limit should not shrink with it. The deadline only guards against a hang, so a healthy window that takes the marker sees no change in what it gets back.

I considered WindowHostProcess::waitForMessages for this wait, because it already has a time-out. It counts messages and does not look for a particular one, so I would have to guess how many the window receives before the marker. Keeping the search for the marker is more exact, and it leaves the meaning of the result as it is for live windows.

A new test should pin down the log read. It keeps the stand-in's thread busy for 50 milliseconds with a posted task, posts SC_CLOSE, and calls received straight away, so the close and the marker normally wait in the queue together. It then expects one WM_SYSCOMMAND with SC_CLOSE and a window that no longer exists. If scheduling happens to let the window close before received looks at it, the log is read as it stands and the same expectations hold, so the test does not depend on timing to pass.

The comment above received says that it returns once the window has taken everything posted to it. That becomes incomplete, so it has to mention the window's end as well. Everything stays inside the fixture and its tests. The one extra header is chrono, for the deadline and for the pause in the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,7 +89,7 @@
     return {window, m_host->createWindow(options)};
   }
   // The messages of `kinds` that the stand-in's window received, in order,
-  // once it has taken everything posted to it so far.
+  // once it has taken everything posted to it so far or has been destroyed.
   std::vector<Host::ReceivedMessage> received(HWND window, std::vector<UINT> kinds) const {
     // A destroyed window can take no marker, so its log is read as it stands.
     if (IsWindow(window)) {
@@ -104,13 +105,30 @@
           if (message.message == marker && message.wParam == ticket) return true;
         return false;
       };
-      while (!seen()) std::this_thread::yield();
+      // A window destroyed meanwhile drops the marker from its queue, so the marker would never
+      // show up. What the window took before its end is in the log by then.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (IsWindow(window) && !seen()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "a live window did not take the marker within 30 s";
+          break;
+        }
+        std::this_thread::yield();
+      }
     }
     // The filter runs through the log in order, so callers may check sequence as well as number.
     std::vector<Host::ReceivedMessage> found;
     for (const auto& message : m_host->received(window))
       if (std::find(kinds.begin(), kinds.end(), message.message) != kinds.end()) found.push_back(message);
     return found;
+  }
+  // Destroys a window of the stand-in process on that process's thread: DestroyWindow refuses
+  // every thread but the owner.
+  void destroy(HWND window) {
+    BOOL destroyed = FALSE;
+    m_host->run([&] { destroyed = DestroyWindow(window); });
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(window));
   }
   static bool present(const wchar_t* caption) { return FindWindowW(nullptr, caption) != nullptr; }
 
@@ -205,10 +223,14 @@
     EXPECT_FALSE(IsWindow(other));
     // The resource's title replaces the default, so a window with the usual caption is left alone.
     EXPECT_TRUE(IsWindow(usual));
-    DestroyWindow(usual);
+    // It was not even asked to close.
+    EXPECT_TRUE(received(usual, {WM_SYSCOMMAND}).empty());
+    destroy(usual);
   }
   {
     SCOPED_TRACE("hotplug.dll missing");
+    // A window left over from the block above would answer for the one opened here.
+    ASSERT_FALSE(present(UNSAFE_REMOVAL));
     // Without the module there is no title to read, and the default caption is used again.
     ASSERT_TRUE(modules.removeModule(L"hotplug.dll"));
     const HWND usual = popup(UNSAFE_REMOVAL);
@@ -228,6 +250,19 @@
   }
 }
 
+TEST_F(WindowCloserTest, TheLogOfAWindowDestroyedMeanwhileIsStillRead) {
+  const HWND window = popup(NEW_HARDWARE);
+  ASSERT_TRUE(IsWindow(window));
+  // The stand-in's thread is kept busy so that the close and the marker of received wait in the
+  // queue together. The close then destroys the window, which never takes the marker.
+  m_host->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+  const auto closes = received(window, {WM_SYSCOMMAND});
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowCloserTest, TwoThreadsCloseAtOnce) {
   const HWND removal = popup(UNSAFE_REMOVAL);
   const HWND wizard = popup(NEW_HARDWARE);
